The fuzz target exercises the body index only when the input itself carries one that fits its image. For an image alone, no index is used, so the jumps over procedure bodies and the later checks on where those bodies end go untested for that image. When an image loads without an index and leaves procedure bodies to a first call, it should also be read in a tail carrying its own correct index, still without running anything.

The target passes `indexed ? &index : nullptr` to `ReadImage`, so an input without an index takes the load path that scans every procedure body. The header comment says the target covers hostile indexes, and it does, but a mutated index is rarely right. To get deep into the jumping path, the fuzzer has to produce an image and a set of offsets that agree with each other. Almost any mutation that moves a body in the image makes the offsets after it wrong. Mutations of the image are therefore seldom combined with an index that the load actually follows.

The correct index can be computed from the image. `WalkBodyIndex` makes the index of the literals that a load reads lazily, and it is the walk the compiler uses. After a successful load without an index, I run that walk on the same `text` object and write the entries out in the form that `format/file.h` describes: the count, then each offset as its distance from the one before it. For example, take a 300-byte image with two entries, the first at offsets 40, 90 and 110 and the second at 150, 200 and 230. Its index text is `2 40 50 20 40 50 30`, which is 19 bytes.

I could hand the walked `BodyIndex` straight to `ReadImage`, but it comes out of a recording walk, and its `next`, `recording` and `open` fields would have to be put back by hand. It would also bypass `ReadBodyIndex`. Building a whole tail with `kTailMiddle` and `kTailEnd` and giving it to `LLVMFuzzerTestOneInput` sends a correct index through the same steps as an index from the fuzzer. The present load and release code then needs no second copy.

For the 300-byte example, the present code does one load with a null index, decodes the bodies and returns. With the change it does the same, and then a second call receives 324 bytes: the image, 3 bytes of `kTailMiddle`, the 19 bytes of index and 2 bytes of `kTailEnd`. For an image with no lazy procedure bodies, the walk gives a count of 0, the text stays empty and there is no second call, because an index without entries would only repeat the first load.

The recursion has to stop after one level. The walk is made only when `indexed` is false, and the built input carries an index, so the inner call should not make another. This rests on the function recognising the tail by the same constants, which it probably does but which I still have to check. The walk needs `text` alive, so it runs before that object is released. The second call comes after the release and the result reset, so it starts clean.

I do not abort when the second read fails after the first succeeded. The shared child has a time limit, so two reads of one image can end differently without any fault in the reader, and such an abort would raise false alarms. Crashes and sanitizer findings remain the signal. The cost is speed: an image with lazy bodies is now loaded three times, counting the walk. A seed worth having is an image with two procedures, since the second entry shows that distances are counted from the end of the first.

@@ -5,16 +5,43 @@
 // a first call is read as that call would read it, and everything is
 // released without running. This covers hostile indexes: at load (the
 // index's own checks, the jumps it makes) and at the first calls (the
-// checks that bodies and locals end where the index said). Reading leaves
+// checks that bodies and locals end where the index said). An image that
+// loads without an index and leaves bodies to a first call is then read
+// again in a tail with the index the compiler would write for it, so that
+// correct indexes are covered for mutated images too. Reading leaves
 // nothing in the interpreter but its result, so one child serves every
 // input.
 
 #include <cstring>
+#include <string>
 
 #include "fuzz/harness.h"
 #include "reader/reader.h"
 #include "support/bodies.h"
 #include "tcl/types.h"
+
+// The text of the body index that belongs to the image, each offset as its
+// distance from the one before (format/file.h); empty when the image has no
+// body left to a first call.
+static std::string OwnIndexText(Tcl_Interp* child, Tcl_Obj* image) {
+    using namespace pendrax;
+    std::string text;
+    BodyIndex index{};
+    Tcl_ResetResult(child);
+    if (WalkBodyIndex(child, image, &index) == 0 && index.count > 0) {
+        text = std::to_string(index.count);
+        int last = 0;
+        for (int i = 0; i < index.count; ++i) {
+            const BodyIndexEntry& entry = index.entries[i];
+            for (int offset : {entry.body, entry.tail, entry.end}) {
+                text += ' ' + std::to_string(offset - last);
+                last = offset;
+            }
+        }
+    }
+    ReleaseBodyIndex(&index);
+    return text;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace pendrax;
@@ -47,11 +74,18 @@
     Tcl_Obj* script =
         ReadImage(child, Tcl_GetString(text), length, nullptr, text, indexed ? &index : nullptr);
     ReleaseBodyIndex(&index);
+    std::string own;
     if (script) {
         test::DecodeLazyBodies(child, tcl::GetBytecodeRep(script));
         Tcl_DecrRefCount(script);
+        if (!indexed) own = OwnIndexText(child, text);
     }
     Tcl_DecrRefCount(text);
     Tcl_ResetResult(child);
+    if (!own.empty()) {
+        // Once more as a whole tail; it has an index, so this ends there.
+        own = std::string(input, length) + kTailMiddle + own + kTailEnd;
+        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(own.data()), own.size());
+    }
     return 0;
 }
